A weights header made with only its summary (the least and greatest value, the first negative one and so on) is checked less fully than it could be. Equal weights still count as real weights in the later table checks, and k is not compared with anything. The refusal then comes only after the arrays are copied. When such a summary shows equal weights, treat the call as unweighted and compare the rows with k. When it shows unequal weights, refuse the call as `insufficient_effective_n` if even the most rows those weights could count for are too few for k.

`weights_values` judges weights in two ways. If `weights_summary` returns a summary, the core's `check_effective_n` compares the effective size with k, and the summary also gives the positive rows and whether the weights are uniform. If it returns none, the header was made with its `Held` alone, and the function looks only for non-finite values, a negative value and all zeros. It then sets `*positive` to `w.size()` and returns success without using k.

That second path leaves usable information unread. `Held` carries `min` and `max`, and by the time the three refusals have passed, those two numbers already decide one case exactly and bound the other. If they are equal, every weight is the same, so the weights are uniform. If they differ, the effective size cannot exceed the number of rows, and when `min` is zero at least one row has no weight at all.

The equal case has a second consequence. `*weighted` is set to true near the top of the function whenever weights are present, and the `Held` path never corrects it. The k searches and the one-block confirmatory test pass that flag on to their table checks, so equal weights are treated there as weights the core keeps. The summary path sets the flag to `!summary->uniform`, so the same weights get a different answer depending only on how their header was made.

The purpose of these checks is to refuse a call before its arrays are copied, with the error the call itself would give. Missing a refusal is not wrong, because the call still makes its own checks, but it wastes the copy. Refusing a call that would succeed would be much worse. So on this path I only want conclusions that hold for every weight vector matching the `Held`.

For equal weights I use `core::check_weights_for_k` with `std::nullopt`, the row count and k, which is exactly what the branch without weights already calls. That is also how I read the rule for uniform weights: the core does not keep them. For unequal weights the effective size is the square of the sum divided by the sum of squares, which is at most the number of positive weights. That number is at most n, or n - 1 when the least weight is zero. If even that many rows fail against k, the real weights fail as well.

The unequal case should not return whatever error the unweighted check produces. `InvalidWeights` has the documented reason `insufficient_effective_n`, which is what a weighted call lacking effective rows should report, so I name it directly. This relies on the core holding an effective size to the same requirement as a plain row count. The shared name `check_weights_for_k` suggests it does, but it still has to be checked against the core's definition.

Take ten rows with every weight 2.0, given by a `Held` whose `finite` is positive and whose `min` and `max` are both 2.0. Today the three refusals pass, `positive` becomes 10, the weighted flag stays true and k is ignored. Afterwards 10 rows are compared with k as in an unweighted call, and if that passes, the later table checks are told that no weights are kept.

Now take ten rows with `min` 0.0 and `max` 1.0. Today the result is the same: 10 positive rows, weighted, and no look at k. Afterwards the check asks whether 9 rows would be enough for k, and refuses with `insufficient_effective_n` if they would not. If 9 rows are enough, the call goes on, because the header cannot say how many other zeros there are. The count passed on stays at 10 in that case. Passing 9 to the split-row check would present a bound as though it were a count.

A `Held` with `finite` equal to 0 and no non-finite flag needs care. It is the default for `vector_header`, and its `min` and `max` are both 0 because nothing was read, not because the weights are equal. It must keep passing as it does today, with all rows counted and the weights treated as kept. For that reason the test on `finite` comes before any conclusion drawn from `min` and `max`. The order of the existing refusals also stays: non-finite, then negative, then all zero.

The two results currently leave through pointer parameters that default to null. Adding a separate routine for the `Held` case would mean passing both pointers through it and testing each one again. I prefer a small struct returned in a `BindResult`, produced by both paths, so neither can forget to set a field. A caller that only wants the error can still use `VEXLOR_RETURN_IF_ERROR`, since that macro accepts a `BindResult` whose value is not wanted.

The callers that use the values then read them from the returned struct. The optimal search needs only whether the weights are kept. The sequential search and the one-block confirmatory test need the positive rows too. Their sequence of checks does not move, which matters because the order decides which error is reported first. The branches for absent weights and for weights that are not a vector give the values they give now: the data rows, with the weights counted as absent or kept respectively.

Tests should pin down equal weights given by a `Held` alone, comparing the outcome with the same call without weights, for one k that the rows support and one that they do not. A second pair should use a least weight of zero at the boundary where n rows suffice and n - 1 do not, with a twin whose least weight is positive and which must pass. A default `Held` with a large k should still give no weight error, and a header with a source should behave as before.

@@ -421,6 +421,42 @@
   return std::nullopt;
 }
 
+// What later checks take from the weights: the rows of positive weight (every
+// row when the headers cannot tell), and whether the core keeps the weights
+// (not uniform; kept whenever the headers cannot tell).
+struct WeightsRead {
+  std::uint64_t positive = 0;
+  bool kept = false;
+};
+
+// The n weights of a header made with its Held alone, by what it holds, in no
+// order: a non-finite or negative one, all zero, then k as far as the least
+// and the greatest tell. Equal weights are uniform: the rows against k. The
+// effective size of others is at most the rows, one fewer when the least is
+// zero: refused when even that many are too few for k.
+BindResult<WeightsRead> held_weights(const Held& held,
+                                     std::uint64_t n,
+                                     std::optional<std::uint64_t> k) {
+  const auto invalid = [](std::string_view reason) {
+    return bind_fail(BindError::from_core(core::CoreError::InvalidWeights{reason}));
+  };
+  if (held.non_finite()) {
+    return bind_fail(BindError::from_core(core::CoreError::NonFiniteInput{}));
+  }
+  if (held.negative < 0.0) return invalid("negative");
+  if (held.all_zero()) return invalid("all_zero");
+  if (held.finite == 0) return WeightsRead{n, true};  // nothing was read
+  if (held.min == held.max) {
+    if (k) VEXLOR_RETURN_IF_ERROR(core_status(core::check_weights_for_k(std::nullopt, n, *k)));
+    return WeightsRead{n, false};
+  }
+  const std::uint64_t most = held.min == 0.0 ? n - 1 : n;
+  if (k && !core::check_weights_for_k(std::nullopt, most, *k)) {
+    return invalid("insufficient_effective_n");
+  }
+  return WeightsRead{n, true};
+}
+
 // The weights' length against the rows.
 BindStatus weights_length(const Arguments& a) {
   const Value* weights = a.value("weights");
@@ -434,42 +470,29 @@
 // caller holds them: their length, the first non-finite or negative one,
 // all zero, then their effective size against k; without weights, the rows
 // against k. The two-block fits refuse weights whatever they hold (earlier).
-// The rows of positive weight go to `positive` (n without weights), and to `weighted`
-// whether the core keeps the weights (not uniform; kept whenever the headers cannot tell).
-BindStatus weights_values(const FunctionSpec& fn, const Arguments& a,
-                          std::uint64_t* positive = nullptr, bool* weighted = nullptr) {
+// A header made with its Held alone is judged by held_weights.
+BindResult<WeightsRead> weights_values(const FunctionSpec& fn, const Arguments& a) {
   const bool weights_read =
       fn.find_param("y") != nullptr || fn.name == "preprocess" || fn.name == "split_nb_gate";
   const Value* weights = a.value("weights");
   const std::optional<std::uint64_t> k = k_for_rows(fn, a);
   const std::optional<std::uint64_t> n = data_rows(a);
-  if (weighted != nullptr) *weighted = weights != nullptr && !weights->is_null();
   if (weights == nullptr || weights->is_null()) {
-    if (positive != nullptr && n) *positive = *n;
-    if (!k || !n) return {};
-    return core_status(core::check_weights_for_k(std::nullopt, *n, *k));
-  }
-  if (!weights_read || weights->if_vector() == nullptr) return {};
+    if (k && n) {
+      VEXLOR_RETURN_IF_ERROR(core_status(core::check_weights_for_k(std::nullopt, *n, *k)));
+    }
+    return WeightsRead{n.value_or(0), false};
+  }
+  if (!weights_read || weights->if_vector() == nullptr) return WeightsRead{n.value_or(0), true};
   const Floats& w = *weights->if_vector();
   VEXLOR_RETURN_IF_ERROR(weights_length(a));
   VEXLOR_ASSIGN_OR_RETURN(const auto summary, weights_summary(w));
-  if (!summary) {
-    // A header made with its Held alone: what it holds, in no order.
-    const Held held = w.held();
-    if (held.non_finite()) return non_finite_fail();
-    if (held.negative < 0.0) {
-      return bind_fail(BindError::from_core(core::CoreError::InvalidWeights{"negative"}));
-    }
-    if (held.all_zero()) {
-      return bind_fail(BindError::from_core(core::CoreError::InvalidWeights{"all_zero"}));
-    }
-    if (positive != nullptr) *positive = w.size();
-    return {};
-  }
-  if (positive != nullptr) *positive = summary->positive;
-  if (weighted != nullptr) *weighted = !summary->uniform;
-  if (!k) return {};
-  return core_status(core::check_effective_n(*summary, *k));
+  if (!summary) return held_weights(w.held(), w.size(), k);
+  if (k) VEXLOR_RETURN_IF_ERROR(core_status(core::check_effective_n(*summary, *k)));
+  WeightsRead read;
+  read.positive = summary->positive;
+  read.kept = !summary->uniform;
+  return read;
 }
 
 BindStatus data_non_finite(const Arguments& a) {
@@ -505,26 +528,23 @@
                          Dims x) {
   if (const auto* optimal = std::get_if<core::FindKOptimalOpts>(&opts)) {
     VEXLOR_RETURN_IF_ERROR(core_status(core::check_find_k_optimal_opts(*optimal, x.rows)));
-    bool weighted = false;
-    VEXLOR_RETURN_IF_ERROR(weights_values(fn, a, nullptr, &weighted));
+    VEXLOR_ASSIGN_OR_RETURN(const WeightsRead weights, weights_values(fn, a));
     if (optimal->selector != core::KSelector::Bic) {
       VEXLOR_RETURN_IF_ERROR(fold_count(x.rows, optimal->n_folds));
     }
     VEXLOR_RETURN_IF_ERROR(data_non_finite(a));
     return core_status(core::check_find_k_optimal_tables(*optimal, x.rows, x.cols,
-                                                         search_keep(a, x), weighted));
+                                                         search_keep(a, x), weights.kept));
   }
   const auto& sequence = std::get<core::FindKSequenceOpts>(opts);
   VEXLOR_RETURN_IF_ERROR(core_status(core::check_search_level(sequence.alpha)));
-  std::uint64_t observed = x.rows;
-  bool weighted = false;
-  VEXLOR_RETURN_IF_ERROR(weights_values(fn, a, &observed, &weighted));
+  VEXLOR_ASSIGN_OR_RETURN(const WeightsRead weights, weights_values(fn, a));
   VEXLOR_RETURN_IF_ERROR(core_status(core::check_find_k_sequence_opts(sequence, x.rows)));
   VEXLOR_RETURN_IF_ERROR(data_non_finite(a));
   VEXLOR_RETURN_IF_ERROR(core_status(
-      core::check_find_k_sequence_test_counts(sequence, x.rows, x.cols, observed)));
+      core::check_find_k_sequence_test_counts(sequence, x.rows, x.cols, weights.positive)));
   return core_status(core::check_find_k_sequence_tables(sequence, x.rows, x.cols,
-                                                        search_keep(a, x), weighted));
+                                                        search_keep(a, x), weights.kept));
 }
 
 // The confirmatory tests after the data's values: the method's counts and k
@@ -548,9 +568,7 @@
   }
   VEXLOR_RETURN_IF_ERROR(
       core_status(core::check_confirmatory_counts(args, x.rows, x.cols, k_count)));
-  std::uint64_t observed = x.rows;
-  bool weighted = false;
-  VEXLOR_RETURN_IF_ERROR(weights_values(fn, a, &observed, &weighted));
+  VEXLOR_ASSIGN_OR_RETURN(const WeightsRead weights, weights_values(fn, a));
   core::ConfirmatoryTestOpts opts;
   opts.args = args;
   opts.ci = a.flag("ci");
@@ -562,9 +580,9 @@
   VEXLOR_RETURN_IF_ERROR(
       core_status(core::check_confirmatory_options(opts, x.rows, x.cols, k_count)));
   VEXLOR_RETURN_IF_ERROR(
-      core_status(core::check_confirmatory_tables(opts, x.rows, x.cols, k_count, weighted)));
+      core_status(core::check_confirmatory_tables(opts, x.rows, x.cols, k_count, weights.kept)));
   return core_status(
-      core::check_confirmatory_split_rows(args, x.rows, k_count, observed));
+      core::check_confirmatory_split_rows(args, x.rows, k_count, weights.positive));
 }
 
 // pls1_perm_alpha's k and n_features, which its core judges before the
